The plain-text rendering of an HTML body reads a comment as if it were a tag. An apostrophe or quotation mark in the comment hides the comment's end, so the message text behind it is lost up to the next such mark or to the end of the body. A '>' inside the comment ends it too early, and the rest of the comment shows up as text. Comments should leave nothing in the rendering and cost none of the text around them. When a comment is not closed anywhere, it should end at its first '>', whatever quotes come before it.

Render has one rule for '<': outside a tag it sets inTag_ and starts text_ with "<". Nothing there asks whether the '<' opens a comment, so "<!--" goes through the same states as "<p". The tag then ends only under the condition inTag_ && quote_ == 0 && c == '>'. That condition suits attributes, where a quoted value may contain '>', but a comment has neither attributes nor quoted values, and its end is "-->" instead of '>'.

Two faults follow from this. quote_ holds the quote of the value being read inside a tag, so the apostrophe of an ordinary word in a comment counts as an opening quote, and each '>' is ignored until a second apostrophe arrives. In the other direction, a comment without quotes ends at its first '>', even when that belongs to commented-out markup, and what remains of the comment is handled as body text. The first fault is worse, because real message text disappears without a trace.

Two inputs show the difference. For Hi<!-- don't -->there the present code writes "Hi" and stops: the apostrophe sets quote_, the '>' of "-->" does not count, and "there" is taken as part of the tag. With the change the result is "Hithere". For a<!-- x > y -->b the tag ends after "x ", so the present result is "a y -->b", and the new result is "ab".

I considered giving the tag reader an extra comment state that switches quotes off and counts dashes. It would work, but every branch of an already long chain would then have to respect one more flag. The whole body is in memory, so it is simpler to recognise "<!--" at the '<' and set i to the last byte of the comment; the loop's own ++i then continues behind it. inTag_, quote_ and text_ are not touched by a comment at all. The new branch tests !inTag_ as well, so "<!--" inside an attribute value stays part of its tag. The check for a pending entity still runs first, so an unfinished "&amp" directly before a comment is written as text, as it is before any other '<'.

The search for "-->" starts at the two dashes of the opening and not behind them. HTML parsers treat "<!-->" and "<!--->" as complete, empty comments, and mail with conditional comments does contain the short form. If the search started four bytes in, "<!-->" would run on to the end of some later comment and take the text between them with it.

A comment that is never closed needs a decision. Browsers drop everything behind it, but for a mail alternative I prefer to keep the text. Without quotes, the present code ends such a comment at its first '>', so I keep that as the fallback and make it independent of quotes. If there is no '>' either, the rest of the body is skipped, which is also what an unfinished tag leads to today, since only a '>' ends it.

The fallback has a cost to watch. A body with many openings and no "-->" would be searched to its end once for each opening. If no end exists behind one comment, none exists behind a later one, so commentEndMissing_ remembers the failed search and later comments go straight to their first '>'. Those shorter searches never go over the same bytes twice, because the loop continues where each one stopped. The renderer object is made anew for each call, so the flag can't leak from one body into another.

HtmlToText keeps its signature, and the MIME writer, which uses it when no alternative text is set, simply gets a better text. The comment at the top of the file should say that comments are dropped along with the title. Tests should pin the two inputs above, a double quote in a comment, "a<!-->b" giving "ab", and an unclosed comment such as a<!-- it's >b giving "ab". A case with two unclosed comments would cover the remembered search as well.

@@ -1,6 +1,7 @@
 // Sender::HtmlToText: a plain-text rendering of an HTML body for the alternative part. One pass
 // over the bytes; tags give line breaks, list marks, rules and upper case, a few entities are
-// replaced, the title is dropped and white space is collapsed outside preformatted text.
+// replaced, the title and comments are dropped and white space is collapsed outside preformatted
+// text.
 #include <string>
 #include <string_view>
 
@@ -15,15 +16,22 @@
 constexpr std::size_t kEntityLimit = 10;
 // Width of the rule written for <hr>.
 constexpr std::size_t kRuleWidth = 72;
+// What opens and what closes a comment.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 class HtmlRenderer {
 public:
     std::string Render(const unsigned char* html, std::size_t length) {
+        const std::string_view source(reinterpret_cast<const char*>(html), length);
         for (std::size_t i = 0; i < length; ++i) {
             const unsigned char c = html[i];
             if (c == '\r') continue;
             if (inEntity_ && !continuesEntity(c)) endEntityAsText();
-            if (!inTag_ && c == '<') {
+            if (!inTag_ && c == '<' && source.compare(i, kCommentStart.size(), kCommentStart) == 0) {
+                // A comment is no tag: it is passed over whole and leaves nothing in the text.
+                i = lastOfComment(source, i);
+            } else if (!inTag_ && c == '<') {
                 inTag_ = true;
                 text_ = "<";
             } else if (inTag_ && quote_ == 0 && c == '>') {
@@ -73,6 +81,22 @@
         const std::string pending = std::move(text_);
         text_.clear();
         for (char c : pending) writeText(c);
+    }
+
+    // The position of the last byte of the comment that opens at begin. It ends at the first
+    // "-->", whatever quotes and '>' it holds; the dashes of "<!--" may be part of that end, so
+    // "<!-->" is a whole comment. A comment that is never closed ends at its first '>' (or with
+    // the source when there is none), so that a forgotten end does not cost the text behind it.
+    std::size_t lastOfComment(std::string_view source, std::size_t begin) {
+        if (!commentEndMissing_) {
+            const std::size_t dashes = begin + kCommentStart.size() - 2;
+            const std::size_t end = source.find(kCommentEnd, dashes);
+            if (end != std::string_view::npos) return end + kCommentEnd.size() - 1;
+            // No later comment has an end either: the rest is not searched again for each.
+            commentEndMissing_ = true;
+        }
+        const std::size_t bracket = source.find('>', begin);
+        return bracket != std::string_view::npos ? bracket : source.size() - 1;
     }
 
     void append(char c) {
@@ -154,6 +178,7 @@
     std::string text_;  // the tag or entity being read
     bool inTag_ = false;
     char quote_ = 0;  // the quote of the value being read inside a tag, 0 outside
+    bool commentEndMissing_ = false;  // a search found no "-->" in the rest of the source
     bool inEntity_ = false;
     bool atLineStart_ = false;
     bool upper_ = false;
